The log says too little when a document's stored window state is damaged or dropped. A refused value is printed without its type, so the text "4" looks like a valid number, and a refused selected range cannot be located in its list. Other cases leave no trace: a rectangle or range text that lacks numbers, a search filter mask wider than 32 bits, a removal that finds no dictionary or no entry, and an entry discarded because its URL differs only in letter case. Please log these cases clearly, without changing what is read or stored.

A document's stored state is read leniently, so a damaged value never stops a window from opening. The price is that the log is the only place where the damage can show. In several situations it shows nothing, and in others it shows a line that does not settle what was wrong. I want to close those gaps while every value that is read, and every dictionary that is written, stays as it is.

The first weakness is in `refuse`. Its message holds the key, the document, the described value and what was expected, but not the type that was found. Suppose it receives the text "4" where an integer belongs. The line then reads as if "4" were refused for not being an integer, which is baffling, because the real complaint is that the value is a text. Appending the name from `metaType()` resolves this, and the line ends in "ignoring it (type QString)". I put the type at the end so that the existing wording stays intact for anyone who searches the log for it.

The second weakness is in the list of ranges. Each bad item goes to `refuse` with the key of the whole list, so the line does not say which item was dropped. Take three items of which the second is the double 7. Today the log says that "SelectedRanges" holds "7" where a range belongs. With the position added to the key, it names "SelectedRanges[1]" and the type double. The result is the same in both cases: the first and third ranges, in order.

I considered passing the position to `refuse` as an extra parameter. That would make every other reader carry an argument that means nothing to it, and the message would need a second form. Building the item's key in the loop is simpler, and both log messages that concern an item can use it. The cost is one short string per item, which is negligible for a selection.

The third gap is a text that has the right type but too little in it. `rectFromString` and `rangeFromString` read a missing number as 0, so a cut-off text turns into a value that looks deliberate. With "{{10, 20}}" stored under "Frame", the reader returns x 10, y 20 and a width and height of 0, and the log stays silent. Afterwards the same rectangle is returned, but a line says that the text has 2 of the 4 numbers of a rectangle and that the rest are read as 0.

Refusing such a text might look tidier, but it would change what the caller gets: a default would take the place of the partly read rectangle. That is a decision about behaviour, not about diagnostics, so I leave it alone. Testing the result for zero would not work either, because "{{0, 0}, {0, 0}}" is a perfectly good zero rectangle. The numbers have to be counted in the text itself, and a small regular expression does that. It accepts a sign, a fraction and an exponent, since `stringFromRect` prints with "%g" and may well write 1e+06.

Counting needs some care. The `count` function of `QString` that takes a regular expression counts overlapping matches, so 300 would count as three numbers. I therefore step through `globalMatch`, which moves past each whole match. The expression is a function-local static, so it is built once. It only decides whether a line is logged, so a slight disagreement with the platform's own parser on strange text could at worst cause a misleading or missing line, never a different value.

The search filter mask loses information in a similar way. It is narrowed to `quint32` and then to `qint32`, and a larger number simply loses its high bits. A stored 4294967297 becomes 1 without a word. The new line gives the stored number and the mask that is used instead. The comparison is strictly greater than the maximum of `quint32`, because 4294967295 is the ordinary stored form of -1 and must stay quiet.

`removeStateForDocumentURL` returns early when the stored value is not a dictionary, and it treats an absent key in the same way. An absent key is normal and should stay silent, but a value of another type means that the whole store of document states is damaged, so that case gets an information line with the type. When the dictionary exists but has no entry under the exact URL, I log at debug level only, since asking to forget an unknown document is harmless. The line is still useful because an entry in other letter case stays behind. The dictionary is written back as before in that case.

The last silent step is `removeKeysIgnoringCaseFrom`. It erases "a.xml" when it is given "A.xml", so a stored entry vanishes and nothing explains why. I log the erased spelling beside the requested one, but only when the two differ, because erasing the same spelling is just the ordinary replacement of an entry. The line has to be written before `erase`, while the iterator is still valid. The keys are plain strings here, so I pass them through `stringByStrippingCredentials`, which gives the form a `URL` prints for "%@".

One consequence to accept is repetition. The state is read when a document is opened, and QVPreferences also reads it elsewhere, so one damaged entry can produce the same line more than once. The message for refused values already behaves this way, and suppressing repeats would need remembered state that is not worth having here. Both new messages about damaged values use the information level, like the existing one.

Tests can capture lines through the sink of the system log. They should pin down that "{{10, 20}}" still gives the same rectangle and now logs one line, that a complete text logs none, and that a bad second range is named with index 1. For the mask, 4294967295 should stay silent and give -1, while 4294967297 should log and give 1. Removing under an absent key should log nothing, and replacing an entry spelled in other letter case should log the old spelling.

@@ -2,6 +2,9 @@
 #include "app/QVPreferences.h"
 
 #include "QVServices/QVSLog.h"
+
+#include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -21,8 +24,10 @@
         // A missing key gives an invalid value, which fails the type check and ends in `refuse`
         // like a wrong type. The other readers treat absence the same way.
         const QVariant v = m_entry.value(key);
-        if (isText(v))
+        if (isText(v)) {
+            logMissingNumbers(key, v.toString(), 4, "a rectangle");
             return platform::rectFromString(v.toString());
+        }
         return refuse(key, v, "a rectangle");
     }
 
@@ -74,11 +79,17 @@
         std::vector<platform::Range> ranges;
         // One bad item does not spoil the list: it is logged and skipped, and the others keep
         // their order. With three items of which the second is a number, two ranges come back.
-        for (const QVariant& item : v.toList()) {
-            if (isText(item))
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariant& item = items.at(i);
+            // The log names an item by its position, counted from 0: "SelectedRanges[1]".
+            const QString itemKey = QStringLiteral("%1[%2]").arg(key).arg(i);
+            if (isText(item)) {
+                logMissingNumbers(itemKey, item.toString(), 2, "a range");
                 ranges.push_back(platform::rangeFromString(item.toString()));
-            else
-                refuse(key, item, "a range");
+            } else {
+                refuse(itemKey, item, "a range");
+            }
         }
         return ranges;
     }
@@ -91,9 +102,25 @@
     {
         if (v.isValid())
             QVLogFunction(QVLogLevelInformation,
-                          "state \"%@\" of document \"%@\" holds \"%@\" where %s belongs; ignoring it", key,
-                          m_document, platform::describe(v), expected);
+                          "state \"%@\" of document \"%@\" holds \"%@\" where %s belongs; ignoring it (type %s)",
+                          key, m_document, platform::describe(v), expected, v.metaType().name());
         return std::nullopt;
+    }
+
+    // The platform reads a number that the text lacks as 0, so a cut-off text gives a value that
+    // looks stored on purpose. This only logs the lack: the value is read all the same.
+    void logMissingNumbers(const QString& key, const QString& text, int expected, const char* kind) const
+    {
+        static const QRegularExpression number(
+            QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
+        int found = 0;
+        for (auto matches = number.globalMatch(text); matches.hasNext(); ++found)
+            matches.next();
+        if (found < expected)
+            QVLogFunction(QVLogLevelInformation,
+                          "state \"%@\" of document \"%@\" is \"%@\" with %d of the %d numbers of %s; "
+                          "reading the rest as 0",
+                          key, m_document, text, found, expected, kind);
     }
 
     const QVariantMap& m_entry;
@@ -159,10 +186,15 @@
         read.unsignedInteger(QVDocumentStateCursorReferenceTypeKey).value_or(documentCursorReferenceType());
     // Undoes the unsigned form used when storing: a mask of -1 is written as 4294967295 and
     // becomes -1 again here. Only the low 32 bits of a larger number survive.
-    if (const auto mask = read.unsignedInteger(QVDocumentStateSearchFilterMaskKey))
+    if (const auto mask = read.unsignedInteger(QVDocumentStateSearchFilterMaskKey)) {
         state.searchFilterMask = static_cast<qint32>(static_cast<quint32>(*mask));
-    else
+        if (*mask > std::numeric_limits<quint32>::max())
+            QVLogFunction(QVLogLevelInformation,
+                          "search filter mask %llu of document \"%@\" is wider than 32 bits; using %d", *mask, url,
+                          state.searchFilterMask);
+    } else {
         state.searchFilterMask = preferences.searchFilterMask();
+    }
     state.searchUsesRegex = read.boolean(QVDocumentStateSearchUsesRegexKey).value_or(preferences.searchUsesRegex());
     assignIfPresent(state.selectedRanges, read.ranges(QVDocumentStateSelectedRangesKey));
     assignIfPresent(state.visibleRect, read.rect(QVDocumentStateVisibleRectKey));
@@ -222,12 +254,19 @@
     const QVariant stored = preferences.defaults().objectForKey(QVDocumentStateKey);
     // Nothing is written when the key is absent or holds something other than a dictionary, so a
     // removal does not create an empty dictionary.
-    if (stored.metaType().id() != QMetaType::QVariantMap)
+    if (stored.metaType().id() != QMetaType::QVariantMap) {
+        // An absent key is normal and passes silently.
+        if (stored.isValid())
+            QVLogFunction(QVLogLevelInformation,
+                          "the document states are not a dictionary (type %s); no state removed for document \"%@\"",
+                          stored.metaType().name(), url);
         return;
+    }
     QVariantMap states = stored.toMap();
     // Matches the exact spelling only, unlike the replacement when storing; an entry in other
     // letter case stays.
-    states.remove(url.absoluteString());
+    if (states.remove(url.absoluteString()) == 0)
+        QVLogFunction(QVLogLevelDebug, "no state to remove under the exact URL of document \"%@\"", url);
     preferences.storeValue(QStringLiteral("documentState"), QVDocumentStateKey, states);
 }
 
@@ -237,9 +276,16 @@
     // next one; stepping again would skip an entry. It runs to the end, since the map can hold
     // several spellings: the key "A.xml" removes both "A.xml" and "a.xml".
     for (auto it = dictionary.begin(); it != dictionary.end();) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            // Only another spelling is worth a line: the same one is an ordinary replacement.
+            if (it.key() != key)
+                QVLogFunction(QVLogLevelInformation,
+                              "removing the entry \"%@\", which differs from \"%@\" only in letter case",
+                              platform::URL::stringByStrippingCredentials(it.key()),
+                              platform::URL::stringByStrippingCredentials(key));
             it = dictionary.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
+        }
+    }
+}
